The tests that attack the program from outside cover an outright kill while one scheme runs, but not while several schemes run at the same time. A user's machine can lose the program with several exports going. If the next start closed just the first scheme's open record, the others would claim to be running for good and these tests would still pass. Please cover a kill during several simultaneous command runs: each scheme's record is open in the file afterwards, and the next start closes them all as interrupted and runs each scheme again.

The kill test in this file follows a single scheme. Its last check reads `saved->GetScheme(0)->GetLog(1)`, and the comment above it speaks of "a run" and "the run's whole family". That is right for following processes, but the scheme file holds a list of schemes, and each scheme has its own timer thread and its own run records. Closing interrupted records is an operation on one scheme, so the program has to apply it to each scheme it loads. With one scheme in the file, a start that handles the first scheme and stops cannot be told from a correct one.

The missing case is therefore several due schemes, all running when SIGKILL arrives. `WriteDueCommandSchemes` already writes any number of them, so three schemes running `/bin/sleep` with `60` are enough. Three separates "all" from "the first" and from "the first and the last". I do not use the stand-in command with its pid files here, because that helper gives every scheme the same parameters and the three runs would write over each other's file. The family of child processes is the existing kill test's subject, so the new test looks at the records.

Without pid files, the test needs another sign that the runs have begun, and the scheme file itself provides it. The test waits until all three schemes hold exactly one record with `ExitCode` -1 and `EndTime` 0, and then kills the program. After reaping it, the test counts again, because what matters is what the file holds once the program is gone. The kill comes before the fatal assertion, so a wait that gives up does not leave the program running behind the test.

The test of two hundred schemes already has almost the counting I need, in its `recorded` lambda: load the file, lock each scheme, count those with one fitting record, and treat an exception as a read to be repeated. Copying that loop would leave two versions of the same retry rule. I move it into `SchemesWithRecords`, which takes the number of records a scheme must hold and a test for its oldest record. `recorded` passes 1 and the same condition as before, `ExitCode` 0 with a non-zero `EndTime`, so it counts the same schemes. A plain function pointer is enough for the condition, since none of the conditions captures anything.

After the second start, the test waits until each scheme holds two records, the older one with `ExitCode` 101 and `EndTime` equal to `StartTime`. The second record shows that the scheme has run again, which is expected because an interrupted run leaves the scheme due. It also tells the test that the program is past loading, so SIGTERM then meets a program at work. Once the program has exited, the same count is taken again, so a close that lost or rewrote an interrupted record would show.

Take a faulty start that closes the first scheme only. In a file with one scheme, the record goes from -1 to 101 and the checks on scheme 0 are satisfied. With three schemes, the oldest records would read 101, -1 and -1, so the count stays at 1 and never reaches 3. The wait then gives up after its 30 seconds and names what it waited for. With a correct start the records read 101, 101 and 101, each scheme gains a second record, and the count is 3.

The timing leaves room. Each sleep lasts 60 seconds, longer than the 30 seconds the first wait allows, so no run can finish by itself before the kill. A read that meets the file during a replacement and throws counts as 0 at worst, and the wait simply looks again. Two records per scheme also stay under the default of three old records kept, so trimming should not remove the interrupted one.

The comment at the top of the file lists what the tests do to the program, so it now mentions several runs as well. The program itself needs no change. The test relies on a new run's record being saved while the run goes on, which the existing kill test probably relies on too.

@@ -1,6 +1,6 @@
 // The program itself attacked from outside as a user's machine meets it: killed outright during
-// a run, started a second time on the same data, asked to close by a signal while a box waits
-// for a click. Nothing may be lost, run twice, left running or left waiting.
+// a run or several, started a second time on the same data, asked to close by a signal while a box
+// waits for a click. Nothing may be lost, run twice, left running or left waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,22 @@
 
 std::string LongRunWithFamily(const testsupport::ScratchFolder& dir) {
   return "--sleep 60 --grandchild " + (dir / "gc.pid") + " --setsid-grandchild " + (dir / "loner.pid");
+}
+
+// How many schemes in the file as it is now hold that many records, the oldest of which fits.
+int SchemesWithRecords(const std::string& file, int records, bool (*fits)(const sch::TSchemeLog&)) {
+  int count = 0;
+  try {
+    auto saved = sch::LoadObjectFromFile(file);
+    for (int i = 0; saved && i < saved->Count(); ++i) {
+      sch::TSchemeObject* s = saved->GetScheme(i);
+      plat::MutexLock lock(s->DataLock());
+      count += s->LogCount() == records && fits(*s->GetLog(0));
+    }
+  } catch (const std::exception&) {
+    // Read while it was replaced: the caller reads again.
+  }
+  return count;
 }
 
 // Killed with SIGKILL during a run: the run's whole family goes with it (a background sleeper
@@ -73,6 +89,33 @@
   EXPECT_EQ(saved->GetScheme(0)->GetLog(1)->ExitCode, 101) << "the run started again ended with the close";
 }
 
+// Killed while several runs go on: each scheme's record is open in the file, and the next start
+// closes them all as interrupted, not the first alone, and runs each scheme again.
+TEST(ProgramEnds, AKillDuringSeveralRunsLeavesEachRecordOpenAndTheNextStartClosesThemAll) {
+  constexpr int kSchemes = 3;
+  testsupport::ScratchFolder dir;
+  const std::string file = SchemeFileUnder(dir);
+  WriteDueCommandSchemes(file, kSchemes, "/bin/sleep", "60");
+  auto isOpen = [](const sch::TSchemeLog& r) { return r.ExitCode == -1 && r.EndTime == 0; };
+  const pid_t program = StartProgram(dir, dir / "out.txt");
+  ASSERT_GT(program, 0);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return SchemesWithRecords(file, 1, isOpen) == kSchemes; },
+                                     "every run's open record"));
+  ::kill(program, SIGKILL);
+  ASSERT_EQ(::waitpid(program, nullptr, 0), program);
+  ASSERT_EQ(SchemesWithRecords(file, 1, isOpen), kSchemes) << testsupport::ReadAll(dir / "out.txt");
+
+  auto isInterrupted = [](const sch::TSchemeLog& r) { return r.ExitCode == 101 && r.EndTime == r.StartTime; };
+  const pid_t next = StartProgram(dir, dir / "out2.txt");
+  ASSERT_GT(next, 0);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return SchemesWithRecords(file, 2, isInterrupted) == kSchemes; },
+                                     "every interrupted record closed and its scheme run again"));
+  ::kill(next, SIGTERM);
+  const int status = WaitForExit(next);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ": " << testsupport::ReadAll(dir / "out2.txt");
+  EXPECT_EQ(SchemesWithRecords(file, 2, isInterrupted), kSchemes) << "the close changed the records";
+}
+
 // A second program on the same data says who has the file, on stderr and in a box, and ends
 // (here asked by a signal while its box waits) without touching the file or running anything,
 // and writes nothing at all: no settings file where there was none; the first goes on with its
@@ -233,18 +276,8 @@
     ASSERT_GT(program, 0);
     // Finished records of successful runs in the file as it is now.
     auto recorded = [&] {
-      int done = 0;
-      try {
-        auto saved = sch::LoadObjectFromFile(file);
-        for (int i = 0; saved && i < saved->Count(); ++i) {
-          sch::TSchemeObject* s = saved->GetScheme(i);
-          plat::MutexLock lock(s->DataLock());
-          done += s->LogCount() == 1 && s->GetLog(0)->ExitCode == 0 && s->GetLog(0)->EndTime != 0;
-        }
-      } catch (const std::exception&) {
-        // Read while it was replaced: read again.
-      }
-      return done;
+      return SchemesWithRecords(
+          file, 1, [](const sch::TSchemeLog& r) { return r.ExitCode == 0 && r.EndTime != 0; });
     };
     if (whileRunning) {
       ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::last_write_time(file) != written; }, "the first save"));
